A side-by-side buffer holds two images, but several calls treat it as one. Copying it, or duplicating it with conversion to 32 bits, loses the right-hand image, and a 24-bit fill colours just the left one. A view clipped narrower than the image still claims a right-hand image, as does the right-hand view itself. At 1 and 4 bits the right-hand image can start inside the left one's last byte.

Copies, full-width converted duplicates and fills should cover both images. Narrower clipped views and right-hand views should count as single images. The right-hand image should start on its own byte. Ordinary buffers must behave as before.

The side-by-side layout puts two images of equal size in each row, and `width` counts one of them. `nglCreateImageBuffer` accounts for this by doubling the row size when `NGL_FORMAT_FLAG_SIDE_BY_SIDE` is set, and `nglGetSideBySideView` finds the second image by moving `pixels` along the row. The other functions each have to remember the rule themselves, and several of them do not. The result is a buffer that still carries the flag while half of its contents was never written.

`nglCopyImageBuffer` shows this most clearly. It creates the new buffer with `source->format`, so the copy is flagged as side-by-side and has room for both images. It then performs one plain draw of the whole source. A draw probably covers `width` pixels per row, which is the left image only. For a 32-bit buffer 320 pixels wide, each row holds 2560 bytes of pixels, and the draw fills the first 1280. The right-hand view of the copy then probably shows the zeros of a fresh allocation.

`nglDuplicateImageBuffer` has a different symptom. On the converting path it builds a new format word from the alpha and clipping flags alone, so the duplicate of a 24-bit side-by-side buffer is an ordinary 32-bit buffer with the left image. On the sharing path the view header, with its format word, is copied over. Whether a right-hand image survives thus depends on the source's depth, which a caller has no reason to expect. I want the converting path to keep the flag and convert both images.

`nglFillImageBuffer` is inconsistent between depths. The word loop for 8, 16 and 32 bits computes its row size with the doubling, but the 24-bit loop runs `x` up to `image->width`. With 100 pixels per image it writes 300 bytes of each row and leaves bytes 300 to 599 alone. Taking the end of the run from the same row size as the word loop makes it 600 bytes. At three bytes per pixel the two images touch without a gap, so a single run is enough.

`nglClipImageView` copies the format word whatever the rectangle is. Take a 32-bit buffer of 320 pixels per image clipped to the first 160 columns. The view says side-by-side with a width of 160, so `nglGetSideBySideView` moves 640 bytes and lands on column 160 of the left image. A view header has one width and no separate field for the distance between the images, so a narrower view cannot describe a pair. I clear the flag there, and the same call then returns 1. A rectangle that only cuts rows keeps the full width, the distance stays right, and the flag stays.

The right-hand view has the same fault. `nglGetSideBySideView` copies the format word with the flag, so asking that view for its own right-hand image succeeds and points beyond the pair. This matters more once copying and converting act on the flag, because copying a right-hand view would then read a second image that does not exist. The view therefore has to lose the flag as part of this work. Its size, depth, palette and pitch are still those of the buffer.

At depths below 8 bits there is also a question of where the second image starts. The present offset is `image->width * bitsPerPixel / 8`, which truncates. With 5 pixels of 4 bits that is 20 bits, or 2 bytes, yet the left image's fifth pixel sits in byte 2. Both images then claim that byte, and writing one damages the other. Rounding up gives an offset of 3 and separates them. At 1 bit and 12 pixels the offset goes from 1 to 2 in the same way. At 8, 16, 24 and 32 bits the division is exact, so the offset does not move.

Rounding each image up to a whole byte must not make the row larger than the space reserved for it. The pitch is a multiple of 16 bytes. Two rounded images fit into 16 bytes when one image has at most 64 bits, which is the same condition as two unrounded images having at most 128 bits. The argument repeats for each further 16 bytes, so the pitch is the same under either calculation. For a single image, 100 pixels at 24 bits are 300 bytes and still give 304. I can use one row-size calculation for creation, filling and the view offset, and they cannot drift apart.

For copying and converting I want one place that knows how to visit the images. A small helper calls an operation once with the original headers when the source is not side-by-side. Otherwise it calls the operation twice, with single-image views of target and source. Ordinary buffers thus reach the draw and the converter with the same headers as today. The helper stops at the first nonzero result, and both callers already release the new buffer and return null in that case.

An alternative for copying would be to `memcpy` whole rows, since format and depth match. I keep the draw because the function is documented as a plain image draw, and views with odd pitches or a reversed row order are already its business. Another alternative is to double `width` for one wide draw. At 4 bits and 5 pixels that would put the sixth pixel in the second half of byte 2, while the right-hand image now begins at byte 3, so it fails exactly where the rounding matters.

The drawing context needs some care with lifetimes. `AttachTarget` stores the target it is given, and the single-image views live only inside the helper's loop. I let each draw create and release its own context, so no context outlives the header it was attached to. A side-by-side copy then makes two contexts instead of one, which is a modest cost beside drawing the pixels. A missing context still counts as failure.

A flipped source needs nothing further. The copy is flipped before drawing, and the views are taken from the flipped header, so they inherit the negative `bytesPerLine`. The right-hand offset runs along the row and is therefore positive in either row order. The palette is also copied before the draw, and the views carry the pointer to it.

Some points rest on code elsewhere. The converter and `AttachTarget` have to accept 48-byte view headers as targets. The drawing context keeps a row table of its own and holds its target as such a view, so this is very probably fine, but a test should confirm it. Callers that get a right-hand view, such as the sprite code, probably just draw it, and a cleared flag should not affect that. Code that compares the view's format word with the buffer's would notice the difference.

Tests should write distinct pixels into both images through `nglSetPixel` and the right-hand view, then compare each image after `nglCopyImageBuffer`, including for a flipped source and for 4 bits with width 5. A 24-bit duplicate with a null rectangle should yield a right-hand view with the converted colours, while a narrower rectangle should make `nglGetSideBySideView` return 1. The same call on a right-hand view should also return 1. A 24-bit fill should be read back at the first and last column of both images, and an ordinary 24-bit buffer should be filled exactly as wide as it is now.

@@ -4,7 +4,9 @@
  * palette and the pixels, unless a DIB section supplies the pixels. The prefix holds the block's
  * start and the count of extra references, so functions that use it first check for a full header;
  * a clipped view has no prefix. A negative bytesPerLine marks a flipped buffer, whose rows are
- * reached by adding the signed pitch.
+ * reached by adding the signed pitch. A side-by-side buffer holds two images of equal size: every
+ * row has the left image's pixels and, from the next whole byte on, the right image's. Its width
+ * counts one image, so work on the whole buffer has to visit both.
  */
 #include "kernels/ngl_image_buffer.h"
 #include "kernels/ngl_image_convert.h"
@@ -41,6 +43,21 @@
     return bit - 1;
 }
 
+uint64_t ImageRowBytes(int32_t width, uint32_t bitsPerPixel)
+{
+    // The bytes that one image takes in a row. At 1 and 4 bits a row can end inside a byte, and
+    // that byte then belongs to this image alone: 5 pixels of 4 bits take 3 bytes.
+    return (uint64_t(width) * bitsPerPixel + 7) / 8;
+}
+
+uint64_t UsedRowBytes(uint32_t format, int32_t width, uint32_t bitsPerPixel)
+{
+    // The bytes of a row that hold pixels, without the padding up to the pitch. Rounding each
+    // image to a whole byte never raises the 16-byte pitch: two images fit into 16 bytes exactly
+    // when one has at most 64 bits, rounded or not.
+    return ImageRowBytes(width, bitsPerPixel) * ((format & NGL_FORMAT_FLAG_SIDE_BY_SIDE) ? 2 : 1);
+}
+
 uint32_t *&RawSlot(NGL_IMAGE_INFO *image)
 {
     // The prefix relies on 4-byte pointers: the block's start address fills bytes -16 to -13 and
@@ -67,6 +84,61 @@
     // the signed pitch. It has to run again whenever pixels or bytesPerLine changes.
     for (int32_t i = 0; i < image->height; ++i)
         image->rowTable[i] = image->pixels + int64_t(i) * image->bytesPerLine;
+}
+
+void MakeSingleView(NGL_IMAGE_INFO *view, const NGL_IMAGE_INFO *image, bool right)
+{
+    // Describes the left or the right image of a side-by-side buffer. The result is an ordinary
+    // image: without clearing the flag it would claim another image to its right.
+    NGL_IMAGE_INFO v = {};
+    std::memcpy(&v, image, NGL_IMAGE_VIEW_HEADER_SIZE);
+    v.headerSize = NGL_IMAGE_VIEW_HEADER_SIZE;
+    v.format &= ~NGL_FORMAT_FLAG_SIDE_BY_SIDE;
+    // The offset runs along the row, so it is the same for a flipped buffer. 320 pixels at 32 bits
+    // move the pointer by 1280 bytes.
+    if (right)
+        v.pixels += ImageRowBytes(image->width, image->bitsPerPixel);
+    // Only the view part is written, because callers may own no more than that.
+    std::memcpy(view, &v, NGL_IMAGE_VIEW_HEADER_SIZE);
+}
+
+template <typename Operation>
+int32_t ForEachImage(NGL_IMAGE_INFO *target, const NGL_IMAGE_INFO *source, Operation operation)
+{
+    // Runs operation(target, source) on the whole buffers, or once for each image when the source
+    // is side-by-side; the target must then be side-by-side too. Stops at the first result that
+    // is not 0 and returns it. The views end with each round, so operation must not keep them.
+    if ((source->format & NGL_FORMAT_FLAG_SIDE_BY_SIDE) == 0)
+        return operation(target, source);
+    for (int side = 0; side < 2; ++side)
+    {
+        NGL_IMAGE_INFO targetView = {};
+        NGL_IMAGE_INFO sourceView = {};
+        MakeSingleView(&targetView, target, side != 0);
+        MakeSingleView(&sourceView, source, side != 0);
+        const int32_t result = operation(&targetView, &sourceView);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
+int32_t DrawPlainCopy(NGL_IMAGE_INFO *target, const NGL_IMAGE_INFO *source)
+{
+    // The context remembers the target it is attached to, so it is made and released here, while
+    // the target's header certainly exists.
+    NGL_IMAGE_DRAW_CONTEXT *context = nglCreateImageDrawContext();
+    if (context == nullptr)
+        return 1;
+    // Starts as failure and is replaced only when attaching and preparing have both succeeded.
+    int32_t result = 1;
+    NGL_DRAW_PARAM request{};
+    request.source = source;
+    if (context->AttachTarget(context, target, nullptr, nullptr) == 0 &&
+        context->PrepareDrawImage(context, &request) == 0)
+        result = context->DrawImage(context);
+    context->Release(context);
+    return result;
 }
 
 __attribute__((target("sse"))) void StreamRows(NGL_IMAGE_INFO *image, uint32_t value)
@@ -99,11 +171,9 @@
         return nullptr;
     // Every size in 64 bits: rows, row table and the DIB's image size all
     // overflow 32 bits for large requests.
-    const uint64_t rowBits = uint64_t(bitsPerPixel) * uint64_t(width) *
-                             ((format & NGL_FORMAT_FLAG_SIDE_BY_SIDE) ? 2 : 1);
-    // Rounds the row up to 16 bytes: 100 pixels of 24 bits are 2400 bits, rounded to 2432, which
-    // is 304 bytes.
-    const uint64_t bytesPerLine = ((rowBits + 127) & ~uint64_t(127)) / 8;
+    // Rounds the row up to 16 bytes: 100 pixels of 24 bits are 300 bytes, rounded to 304. Two such
+    // images side by side are 600 bytes, rounded to 608.
+    const uint64_t bytesPerLine = RoundUp16(UsedRowBytes(format, width, bitsPerPixel));
     const uint64_t pixelBytes = bytesPerLine * (uint64_t(height) + 1);
     const uint64_t rowTableBytes = RoundUp16(uint64_t(height) * 4);
     const uint32_t paletteCount = bitsPerPixel <= 8 ? (1u << bitsPerPixel) : 0;
@@ -212,7 +282,9 @@
 {
     // Gives a shared view or a converted 32-bit copy. A 32-bit source, or bit 0x10 in flags,
     // yields a new header over the source's own pixels; the source's count is not raised, so the
-    // source must outlive that view.
+    // source must outlive that view. Of a side-by-side source both images are kept when the
+    // rectangle spans the full width; a narrower rectangle gives that part of the left image, as
+    // nglClipImageView then drops the flag.
     if (source == nullptr)
         return nullptr;
     const NGL_RECT r = rectangle != nullptr ? *rectangle : NGL_RECT{0, 0, source->width - 1, source->height - 1};
@@ -247,12 +319,15 @@
         image->heightMask = MaskBelow(image->height);
         return image;
     }
-    const uint32_t format =
+    uint32_t format =
         (source->format & (NGL_FORMAT_FLAG_ALPHA | NGL_FORMAT_FLAG_CLIPPING)) ? (NGL_FORMAT_FLAG_ALPHA | 1) : 1;
+    // Taken from the view and not from the source, so that the copy has room for a right image
+    // exactly when the view still describes one.
+    format |= view.format & NGL_FORMAT_FLAG_SIDE_BY_SIDE;
     NGL_IMAGE_INFO *image = nglCreateImageBuffer(format, view.width, view.height, 32, flags);
     if (image == nullptr)
         return nullptr;
-    if (nglConvertImageFormat(image, &view) != 0)
+    if (ForEachImage(image, &view, nglConvertImageFormat) != 0)
     {
         nglReleaseImageBuffer(image);
         return nullptr;
@@ -275,20 +350,10 @@
     if ((source->format & NGL_FORMAT_FLAG_PALETTE) && source->palette != nullptr && image->palette != nullptr)
         std::memcpy(image->palette, source->palette,
                     std::min(source->paletteCount, image->paletteCount) * sizeof(uint32_t));
-    NGL_IMAGE_DRAW_CONTEXT *context = nglCreateImageDrawContext();
-    // Starts as failure and is replaced only when attaching and preparing have both succeeded; a
-    // missing context or an early refusal thus ends in the release below.
-    int32_t result = 1;
-    if (context != nullptr)
-    {
-        NGL_DRAW_PARAM request{};
-        request.source = source;
-        if (context->AttachTarget(context, image, nullptr, nullptr) == 0 &&
-            context->PrepareDrawImage(context, &request) == 0)
-            result = context->DrawImage(context);
-        context->Release(context);
-    }
-    if (result != 0)
+    // One draw covers one image, so a side-by-side source takes two. The views of the copy are made
+    // after the flip and the palette copy above and thus carry both. A missing context or an early
+    // refusal ends in the release below.
+    if (ForEachImage(image, source, DrawPlainCopy) != 0)
     {
         nglReleaseImageBuffer(image);
         return nullptr;
@@ -300,11 +365,8 @@
 {
     if (image == nullptr || view == nullptr || (image->format & NGL_FORMAT_FLAG_SIDE_BY_SIDE) == 0)
         return 1;
-    std::memcpy(view, image, NGL_IMAGE_VIEW_HEADER_SIZE);
-    view->headerSize = NGL_IMAGE_VIEW_HEADER_SIZE;
-    // width counts one half, so the second half begins width pixels further along the row: 320
-    // pixels at 32 bits move the pointer by 1280 bytes.
-    view->pixels += image->width * int32_t(image->bitsPerPixel) / 8;
+    // The view is a single image, so asking it for a right image of its own fails above.
+    MakeSingleView(view, image, true);
     return 0;
 }
 
@@ -426,8 +488,11 @@
     case 24:
         for (int32_t y = 0; y < image->height; ++y)
         {
+            // At this depth the right image of a side-by-side buffer follows the left one without
+            // a gap, so one run over the used bytes fills both.
             uint8_t *p = image->pixels + int64_t(y) * image->bytesPerLine;
-            for (int32_t x = 0; x < image->width; ++x, p += 3)
+            const uint8_t *const end = p + UsedRowBytes(image->format, image->width, 24);
+            for (; p != end; p += 3)
             {
                 p[0] = uint8_t(value);
                 p[1] = uint8_t(value >> 8);
@@ -446,10 +511,7 @@
         StreamRows(image, value);
         return 0;
     }
-    const uint64_t rowBytes = (uint64_t(image->width) * image->bitsPerPixel *
-                                   ((image->format & NGL_FORMAT_FLAG_SIDE_BY_SIDE) ? 2 : 1) +
-                               7) /
-                              8;
+    const uint64_t rowBytes = UsedRowBytes(image->format, image->width, image->bitsPerPixel);
     // Rounds up to whole words, so up to 3 bytes past the row's end are written; the 16-byte pitch
     // of nglCreateImageBuffer has room for them.
     const uint64_t words = (rowBytes + 3) / 4;
@@ -491,6 +553,11 @@
     NGL_IMAGE_INFO v = {};
     v.headerSize = NGL_IMAGE_VIEW_HEADER_SIZE;
     v.format = image->format;
+    // The right image is looked for one width after the left one, and a view has no field for any
+    // other distance. A narrower view therefore describes a part of the left image alone; cutting
+    // only rows leaves the distance right and keeps both images.
+    if (w != image->width)
+        v.format &= ~NGL_FORMAT_FLAG_SIDE_BY_SIDE;
     v.reserved = image->reserved;
     v.palette = image->palette;
     v.paletteCount = image->paletteCount;
